In the resource service, what each kind of resource requires is scattered. Its creation, modification and deletion rights are twelve separate literals in three parallel switches. Its companion record, password, first partition and place in a partition are decided by kind tests repeated through creation, duplication and modification. Nothing ties these together, so changing a kind means finding each test by hand. State these requirements once per kind, and make the build fail if one of the six kinds is missing or out of place. Right numbers, records created, their order and refusals must stay exactly as they are.

The three static functions `DroitCreation`, `DroitModification` and `DroitSuppression` are the same switch written three times with different numbers. Each groups `GenreTD` with `GenreOption`, each has no case for groupings, and each ends in `default: return 0`. The comment above them already gives the rule behind the numbers: each kind has three consecutive ones, for creation, deletion and modification. So the twelve literals carry four pieces of information, and the fact that they agree is left to whoever changes them next.

The same knowledge of kinds comes back in `CreerRessource` in other shapes. `EstTDOuOption` decides whether a partition is compulsory and whether the owner is read from it. A comparison with `GenreProfesseur` decides on the first name and the password. An `if` chain picks quotas, a class label or a room label. A comparison with `GenreClasse` then gives the first partition. `Dupliquer` compares with `GenreClasse` twice more, and `Modifier` compares with `GenreProfesseur` for the stored password.

None of this is wrong today. The weakness is that a kind has no single description, so the question of what a room gets when it is created has to be answered by reading every branch. A kind forgotten in the companion chain simply falls through it, because the chain has no final `else`, and neither the compiler nor the reader is told. Groupings do fall through it on purpose, and nothing in the chain says so.

I want one row per kind in a constant table, `kReglesGenres`. A row holds the kind, its first right number, the function that adds its companion record, and a small set of traits. The traits are being a person, owning partitions, belonging to a partition, and being linked to the other TDs of the class. Groupings get a row as well, with right 0, no companion and no trait, so their lack of extras becomes a statement instead of an absence.

For the rights I store only the first number and derive the others by rank: 0 for creation, 1 for deletion, 2 for modification. `DroitModification(GenreSalle)` returns 29 from its switch today; the row holds 27 and the modification rank is 2, which gives 29 again. `DroitSuppression(GenreOption)` returns 22 today, and 21 plus 1 gives the same. For a grouping the first number is 0, and the derivation must return 0 rather than 1 or 2, so that case is tested explicitly before the rank is added.

The three functions keep their names and signatures. The other resource services call them directly and treat 0 as meaning that no right applies, so the zero result matters as much as the numbers. I considered a single function with the operation as a parameter in place of the three, but it would change what those callers use and gain them nothing. A private helper behind the three existing names is enough.

The companion could be an enumeration with a switch in `CreerRessource`, but that moves the chain without removing it. A function pointer in the row lets creation ask whether the kind has a companion and, if so, call it. The three functions take the service by reference and rely on `ListeProxies` and `AjouterLibelleClasse`, both public, so no class declaration has to change. `AjouterLibelleClasse` is virtual and is still dispatched on the same object, so a derived service behaves as before.

The order of the writes has to hold. The companion is added before `CopierDisponibilites`, and the first partition of a class after it. I therefore call the companion function at the exact point where the chain stands, and leave the partition block where it is with only its condition changed. Folding the partition into the companion of a class would be shorter, but it would create the partition before the availabilities are copied, and I have no reason to take that risk.

The number each companion returns is not used today; the comment on `compagnon` says so. Each of the three functions can thus hold its own local variable for it. The variable in `CreerRessource` stays, because the partition and relation calls further down still need somewhere to put their numbers. Its comment has to say that it serves the records after the companion, since the companion no longer writes to it.

In `Dupliquer`, the first candidate name is a derived one for a class and the source's own name otherwise. The comment there gives the real reason: a copy in another partition may keep the name. I test for belonging to a partition instead of testing for a class. The two are equivalent at that point, because only classes, TDs and options are student kinds, and the model's `EstGenreEleves` covers exactly those three. A class named "6A" still starts from `NomSuivant()`, and a TD named "G1" still starts from "G1".

A stored kind can be any byte, according to the comment on the record's field, and `Modifier` looks at the kind of a stored record. Indexing the table without a bound would read past its end for a value such as 9. The lookup therefore falls back to an empty rule with no right, no companion and no trait. For 9 the switches return 0 and the kind comparisons are false today, and the empty rule gives the same answers.

Indexing by kind is only safe if each row sits at its own number, so a compile-time check is part of the design. It requires a row for each number from 0 to `GenreSalle`, each in its place. It also requires that the student kinds be the ones that own partitions or belong to one, so the table cannot drift from `EstGenreEleves`. A linear search would not need the order, but a missing row would then turn silently into the empty rule.

Two kind tests stay outside the table on purpose. Linking TDs still requires the owner to be a class, which is a condition on the owner and not on the resource being created. The calendar choice still uses `EstGenreEleves`, which the model already defines in one place. Copying that predicate into a trait would create the kind of duplicate I am trying to remove.

A test should pin all eighteen right numbers, three for each of the six kinds, plus 0 for a value beyond `GenreSalle`. It should create one resource of each kind and check its companion: quotas for a teacher, a label for a class, TD, option or room, and none for a grouping. A TD with code "A" and partition 0 must still raise `TResultatBaseCreationImpossible`. Modifying a teacher with another password in the submitted record must still leave the stored one. All of these hold today, so they can be written first.

@@ -5,11 +5,15 @@
  * CreerRessource with one candidate name after another, then copies over what creation had filled
  * with defaults. Both work inside a transaction, so a resource is not left half equipped. Modifier
  * takes a whole record from the caller but keeps the stored identity, kind and teacher password.
+ * The rights of a kind, its companion record and its place in the partitions are stated once, in
+ * its row of kReglesGenres.
  */
 #include "services/business/service_ressource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/digests/nom_copie.h"
@@ -38,7 +42,89 @@
 constexpr int32_t kLongueurMotDePasseParDefaut = 12;
 constexpr int32_t kLongueurMotDePasseMaximale = 30;  // the record's field
 
-bool EstTDOuOption(uint8_t genre) { return genre == GenreTD || genre == GenreOption; }
+// The companion records: what a new resource gets at once, before its availabilities. Each
+// function asks the service in charge of the record; the number given back is not used.
+
+// A teacher's quotas.
+void CompagnonProfesseur(TServiceRessource& service, uint32_t cree) {
+  uint32_t compagnon = 0;
+  Ref<IServiceProfesseur> professeurs;
+  GetServiceProfesseurDeListe(service.ListeProxies(), professeurs);
+  professeurs->AjouterQuotites(cree, compagnon);
+}
+
+// The label of a class, TD or option, empty at first.
+void CompagnonEleves(TServiceRessource& service, uint32_t cree) {
+  uint32_t compagnon = 0;
+  service.AjouterLibelleClasse(cree, "", compagnon);
+}
+
+// The label of a room, empty at first.
+void CompagnonSalle(TServiceRessource& service, uint32_t cree) {
+  uint32_t compagnon = 0;
+  Ref<IServiceSalle> salles;
+  GetServiceSalleDeListe(service.ListeProxies(), salles);
+  salles->AjouterLibelleSalle(cree, "", compagnon);
+}
+
+// The traits of a kind, combined in its rule.
+constexpr uint8_t kTraitPersonne = 1;       // has a first name and a password
+constexpr uint8_t kTraitPartitions = 2;     // owns partitions, the first one from its creation
+constexpr uint8_t kTraitDansPartition = 4;  // belongs to a partition, whose class owns it
+constexpr uint8_t kTraitLiensTDs = 8;       // may be linked to the TDs of its class
+
+// What the service has to know of a kind of resource.
+struct TRegleGenre {
+  uint8_t Genre;
+  // The first of the kind's three consecutive rights; 0 when it needs none.
+  int PremierDroit;
+  // nullptr when the kind has no companion record.
+  void (*AjouterCompagnon)(TServiceRessource& service, uint32_t cree);
+  uint8_t Traits;
+
+  constexpr bool Avec(uint8_t trait) const { return (Traits & trait) != 0; }
+};
+
+// One row per kind, at the index of its number.
+constexpr TRegleGenre kReglesGenres[] = {
+    {GenreProfesseur, 15, &CompagnonProfesseur, kTraitPersonne},
+    {GenreGroupe, 0, nullptr, 0},
+    {GenreClasse, 18, &CompagnonEleves, kTraitPartitions},
+    {GenreTD, 21, &CompagnonEleves, kTraitDansPartition | kTraitLiensTDs},
+    {GenreOption, 21, &CompagnonEleves, kTraitDansPartition},
+    {GenreSalle, 27, &CompagnonSalle, 0},
+};
+
+// Each row stands at its kind's number, and the student kinds of the model are those that own
+// partitions or belong to one.
+constexpr bool ReglesCoherentes() {
+  for (std::size_t i = 0; i < std::size(kReglesGenres); ++i) {
+    const TRegleGenre& regle = kReglesGenres[i];
+    if (regle.Genre != i) return false;
+    if (EstGenreEleves(regle.Genre) != regle.Avec(kTraitPartitions | kTraitDansPartition)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kReglesGenres) == std::size_t{GenreSalle} + 1);
+static_assert(ReglesCoherentes());
+
+// For a number that is no kind: no right, no companion, no trait. Its Genre means nothing.
+constexpr TRegleGenre kRegleGenreInconnu{};
+
+// A stored kind may be any byte, hence the bound.
+constexpr const TRegleGenre& RegleDuGenre(uint8_t genre) {
+  return genre < std::size(kReglesGenres) ? kReglesGenres[genre] : kRegleGenreInconnu;
+}
+
+// The place of each operation among the three rights of a kind.
+constexpr int kRangCreation = 0;
+constexpr int kRangSuppression = 1;
+constexpr int kRangModification = 2;
+
+constexpr int DroitDuGenre(uint8_t genre, int rang) {
+  const int premier = RegleDuGenre(genre).PremierDroit;
+  return premier ? premier + rang : 0;
+}
 
 // A new teacher's password: capitals, digits and small letters, none twice.
 // Kept in the record only (the file and the peers read it there).
@@ -56,56 +142,14 @@
 
 }  // namespace
 
-// Returns the number of the right to check, or 0 when the kind needs none. Each kind has three
-// consecutive numbers, for creation, deletion and modification: 15, 16, 17 for teachers, 18, 19,
-// 20 for classes.
-int TServiceRessource::DroitCreation(uint8_t genre) {
-  switch (genre) {
-    case GenreProfesseur:
-      return 15;
-    case GenreClasse:
-      return 18;
-    case GenreTD:
-    case GenreOption:
-      return 21;
-    case GenreSalle:
-      return 27;
-    default:
-      return 0;
-  }
-}
-
-int TServiceRessource::DroitModification(uint8_t genre) {
-  switch (genre) {
-    case GenreProfesseur:
-      return 17;
-    case GenreClasse:
-      return 20;
-    case GenreTD:
-    case GenreOption:
-      return 23;
-    case GenreSalle:
-      return 29;
-    default:
-      return 0;
-  }
-}
-
-int TServiceRessource::DroitSuppression(uint8_t genre) {
-  switch (genre) {
-    case GenreProfesseur:
-      return 16;
-    case GenreClasse:
-      return 19;
-    case GenreTD:
-    case GenreOption:
-      return 22;
-    case GenreSalle:
-      return 28;
-    default:
-      return 0;
-  }
-}
+// These return the number of the right to check, or 0 when the kind needs none. Each kind has
+// three consecutive numbers, for creation, deletion and modification, counted from the first one
+// in its rule: 15, 16, 17 for teachers, 18, 19, 20 for classes.
+int TServiceRessource::DroitCreation(uint8_t genre) { return DroitDuGenre(genre, kRangCreation); }
+
+int TServiceRessource::DroitModification(uint8_t genre) { return DroitDuGenre(genre, kRangModification); }
+
+int TServiceRessource::DroitSuppression(uint8_t genre) { return DroitDuGenre(genre, kRangSuppression); }
 
 void TServiceRessource::LireRessource(uint32_t ressource, uint32_t options, TypeRessourceMemoire& r) {
   LireArticle(GetNetRessource(), ressource, options, &r);
@@ -126,9 +170,10 @@
   // itself.
   TGardeTransaction transaction(*this, resultat);
   const uint8_t genre = static_cast<uint8_t>(AGenre);
+  const TRegleGenre& regle = RegleDuGenre(genre);
   if (const int droit = DroitCreation(genre)) TOperationService::VerifierDroit(droit);
   // Only the kind's default TD or option goes without partition.
-  if (EstTDOuOption(genre) && !ANumeroPartition && (!ACode.empty() || !ANom.empty()))
+  if (regle.Avec(kTraitDansPartition) && !ANumeroPartition && (!ACode.empty() || !ANom.empty()))
     RefuserAvec<TResultatBaseCreationImpossible>();
   // Stays 0 unless a TD or option is created in a partition. The later steps use it to tell
   // whether there is an owning class, and proprio is filled only in that case.
@@ -139,7 +184,7 @@
     // Read for any kind given a partition, which checks the number; only TDs and options take
     // their owner from it.
     LireArticle(GetNetPartition(), ANumeroPartition, 0, &partition);
-    if (EstTDOuOption(genre)) {
+    if (regle.Avec(kTraitDansPartition)) {
       proprietaire = partition.Classe;
       LireRessource(proprietaire, 0, proprio);
     }
@@ -149,7 +194,7 @@
   TRessource::InitialiserEnregistrement(r, genre, AEffectif);
   r.Code = Type_ChaineCourte16::DepuisTexte(ACode);
   r.Nom = Type_ChaineCourte30::DepuisTexte(ANom);
-  if (genre == GenreProfesseur) {
+  if (regle.Avec(kTraitPersonne)) {
     r.Prenom = Type_ChaineCourte30::DepuisTexte(APrenom);
     r.MotDePasse = Type_ChaineCourte30::DepuisTexte(NouveauMotDePasse());
   }
@@ -162,25 +207,16 @@
   // relation.
   if (ressources->EstArticleParDefaut(cree)) return resultat;
 
-  // Receives the number of each companion record in turn; the value is overwritten by the next
-  // call and not used.
+  // Quotas or an empty label, according to the kind's rule; a grouping has neither.
+  if (regle.AjouterCompagnon) regle.AjouterCompagnon(*this, cree);
+  // Receives the number of each record that follows the companion, a partition or a relation; the
+  // value is overwritten by the next call and not used.
   uint32_t compagnon = 0;
-  if (genre == GenreProfesseur) {
-    Ref<IServiceProfesseur> professeurs;
-    GetServiceProfesseurDeListe(ListeProxies(), professeurs);
-    professeurs->AjouterQuotites(cree, compagnon);
-  } else if (EstGenreEleves(genre)) {
-    AjouterLibelleClasse(cree, "", compagnon);
-  } else if (genre == GenreSalle) {
-    Ref<IServiceSalle> salles;
-    GetServiceSalleDeListe(ListeProxies(), salles);
-    salles->AjouterLibelleSalle(cree, "", compagnon);
-  }
   Ref<IResultat> copie;
   // A new resource starts with the availabilities of its kind's default resource. Dupliquer later
   // copies the source's instead.
   CopierDisponibilites(kDisponibilitesRessource, GetRessourceParDefautGenre(genre), copie, cree);
-  if (genre == GenreClasse) {
+  if (regle.Avec(kTraitPartitions)) {
     Ref<IServicePartition> partitions;
     GetServicePartitionDeListe(ListeProxies(), partitions);
     // A class gets a first partition at once, with an empty name.
@@ -196,7 +232,7 @@
     CreerRelationRessources(proprietaire, cree, compagnon, false);
     // Links between TDs are made only for a TD whose owner is a class, and only when the caller
     // asks for them.
-    if (genre == GenreTD && proprio.Genre == GenreClasse && ACreerRelationsTDs) {
+    if (regle.Avec(kTraitLiensTDs) && proprio.Genre == GenreClasse && ACreerRelationsTDs) {
       std::vector<uint32_t> tds;
       if (ListerRessourcesContenuesDuGenre(proprietaire, GenreTD, ANumeroPartition, tds) > 0) {
         uint32_t liens = 0;
@@ -225,8 +261,9 @@
   TOperationService::VerifierDroit(DroitCreation(source.Genre));
   TNomCopie noms;
   noms.Initialiser(source.Nom.Texte(), "", "", false, 100, 30);
-  // A copy in another partition may keep the name.
-  std::string candidat = source.Genre == GenreClasse ? noms.NomSuivant() : source.Nom.Texte();
+  const TRegleGenre& regle = RegleDuGenre(source.Genre);
+  // A copy in another partition may keep the name; a class, which is in none, needs a new one.
+  std::string candidat = regle.Avec(kTraitDansPartition) ? source.Nom.Texte() : noms.NomSuivant();
   const TypeGenreRessource genre = static_cast<TypeGenreRessource>(source.Genre);
   uint32_t cree = 0;
   Ref<IResultat> dernierEchec;
@@ -270,7 +307,7 @@
   // Written before the partitions are duplicated, so the copy already has its calendar and
   // curriculum when the partition service works on it.
   ModifierArticle(GetNetRessource(), cree, &r);
-  if (source.Genre == GenreClasse) {
+  if (regle.Avec(kTraitPartitions)) {
     std::vector<uint32_t> partitions;
     ListerPartitionsDeClasse(ANumeroRessource, partitions);
     if (!partitions.empty()) {
@@ -332,7 +369,7 @@
   r.Ident = stocke.Ident;
   // A teacher's password is put back from the stored record; whatever the submitted one holds in
   // that field is ignored.
-  if (r.Genre == GenreProfesseur) r.MotDePasse = stocke.MotDePasse;
+  if (RegleDuGenre(r.Genre).Avec(kTraitPersonne)) r.MotDePasse = stocke.MotDePasse;
   ModifierArticle(ressources, ANumeroRessource, &r);
   return nullptr;
 }
